The live reception tests can miss faults in what a reception sends. A character code that is wrong above its low byte still reads as the right letter. The test for the RTTY character set looks only at the traffic lines and never at a reception's output, and text sent after the second round is not compared with anything. A start that lacks reports makes the test read past the end of its list. Each of these faults should show up as an ordinary failed check, with every present check kept and the reception itself unchanged.

These tests exist to judge what LiveReception hands out, but in several places they judge something weaker. TextOf takes each kNoteChar notification and casts its value straight to char, so everything above the low byte is gone before any comparison happens. Notification::value is an int32_t and travels as the message's lParam, so a receiver gets the whole number. The cast therefore hides exactly the kind of fault a receiver would see.

A concrete value shows it. If the reception posted 0x141 for a letter, TextOf would append 'A', because the low byte is 0x41, and a comparison with the expected lines would succeed. With the value checked against 0 and 0x7F before the cast, 0x141 fails the upper bound, while a correct 0x41 passes both bounds and still appends 'A'. A negative value fails the lower bound in the same way. The bound 0x7F is safe because the set of carried characters is plain ASCII.

I put that check in TextOf and not in the individual tests, since every test that turns notifications into text goes through it. Returning a vector of int32_t codes would also keep the full value, but then the comparisons with strings would all need converting, and failure messages would show numbers where they now show readable lines. A non-fatal EXPECT works inside a function that returns a string, whereas a fatal ASSERT would not compile there.

The character set test has a different gap. It walks Lines(1), which is built from the traffic table, and no LiveReception is involved. It proves that the table is clean, but a reception that added a stray character of its own would not disturb it. I keep the walk over the table, because it names a bad table character directly, and I add a run of 30000 ms at 200 characters per second whose character notifications go through the same two conditions. There I compare note.value itself with the members of carried: std::count compares a char with an int32_t by value, so 0x141 matches nothing. AdmitsChar already takes an int32_t, so it gets the value as posted. A count of the characters sent keeps this loop from passing on an empty run.

The order test asks for more than two rounds, then compares only the first twice.size() characters. Whatever follows is received and ignored, so a wrong line in the third round would pass. The header says the lines repeat without end, so the expected text for any length is the two rounds repeated and cut to text.size(). I keep the existing comparison and add the full one after it. The loop that builds the expected text would never finish if twice were empty, so a fatal check for that comes first.

The report test has a problem of control flow. It compares codes with the five expected codes using EXPECT_EQ, which lets the test go on, and then indexes start[3], start[2] and start[0]. If Start returned only width and baud, the mismatch would be recorded, and then start[3] would read past the end of a two-element vector. With ASSERT_EQ the same input stops at the mismatch, and with five correct reports nothing changes.

That test then starts the reception a second time through Receive and treats the first start.size() notifications as this second start's own reports. Nothing confirms that today. I check that the second run is longer than the set-up and that its leading codes equal codes. I compare only the codes, since the level is described as changing as the band fades and its value at a second start may well differ from the first.

All of this should hold for the reception as it stands, because the expectations come from the header's description and from checks that are already there. The pace, rate limit and late caller cases need no new expectation of their own; where they call TextOf, they get the range check with it. No new include is needed either, as std::count comes from the algorithm header, which the tests already use.

@@ -40,9 +40,12 @@
 std::string TextOf(const std::vector<Notification>& notifications) {
     std::string text;
     for (const Notification& note : notifications) {
-        // Only character notifications count. Reports are skipped, and each value is narrowed to a
-        // char.
-        if (note.code == mmtty::kNoteChar) text += static_cast<char>(note.value);
+        // Only character notifications count, reports are skipped. The whole value is checked
+        // before it is narrowed to a char, or 0x141 would pass for an 'A'.
+        if (note.code != mmtty::kNoteChar) continue;
+        EXPECT_GE(note.value, 0);
+        EXPECT_LE(note.value, 0x7F);
+        text += static_cast<char>(note.value);
     }
     return text;
 }
@@ -66,6 +69,11 @@
     std::string twice = Lines(2);
     ASSERT_GT(text.size(), twice.size());
     EXPECT_EQ(text.substr(0, twice.size()), twice);
+    // What goes out after those two rounds must repeat them as well, up to the last character.
+    ASSERT_FALSE(twice.empty());
+    std::string repeated = twice;
+    while (repeated.size() < text.size()) repeated += twice;
+    EXPECT_EQ(text, repeated.substr(0, text.size()));
 }
 
 TEST(MmttyLiveReception, SendsOnlyWhatTheRttyCodeCarriesAndMirevanPasses) {
@@ -76,6 +84,18 @@
         EXPECT_NE(carried.find(c), std::string::npos) << "'" << c << "'";
         EXPECT_TRUE(AdmitsChar(CharFilter::Mirevan, static_cast<unsigned char>(c)));
     }
+    // The lines alone do not show what goes out, so the same must hold for every character that a
+    // reception sends in more than two rounds. The values are compared as they are posted, not
+    // narrowed to a char.
+    LiveReception live(200);
+    size_t sent = 0;
+    for (const Notification& note : Receive(live, 0, 30000)) {
+        if (note.code != mmtty::kNoteChar) continue;
+        ++sent;
+        EXPECT_GT(std::count(carried.begin(), carried.end(), note.value), 0) << note.value;
+        EXPECT_TRUE(AdmitsChar(CharFilter::Mirevan, note.value)) << note.value;
+    }
+    EXPECT_GT(sent, Lines(2).size());
 }
 
 TEST(MmttyLiveReception, KeepsTheSetPaceAcrossTheCounterWrap) {
@@ -125,7 +145,8 @@
     std::vector<Notification> start = live.Start(0);
     std::vector<uint32_t> codes;
     for (const Notification& note : start) codes.push_back(note.code);
-    EXPECT_EQ(codes, (std::vector<uint32_t>{mmtty::kNoteWidth, mmtty::kNoteBaud, mmtty::kNoteMark,
+    // Fatal, because the reports are picked out by position below.
+    ASSERT_EQ(codes, (std::vector<uint32_t>{mmtty::kNoteWidth, mmtty::kNoteBaud, mmtty::kNoteMark,
                                             mmtty::kNoteSpace, mmtty::kNoteLevel}));
     // Tones a shift apart.
     EXPECT_EQ(start[3].value - start[2].value, start[0].value);
@@ -133,6 +154,10 @@
     // Over 20 s at 100 per second, every level report after Start's must follow a '\n' directly,
     // and each must lie in 0..100. There is one per line plus the one at start.
     std::vector<Notification> all = Receive(live, 0, 20000);
+    // The second start must open with the same reports, since the loop below takes the first
+    // start.size() notifications for them.
+    ASSERT_GT(all.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(all[i].code, codes[i]) << i;
     std::vector<int32_t> levels;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].code != mmtty::kNoteLevel) continue;
